The profile tests' opening comment says that loading a missing profile writes the starting values, but the documented contract is that the values in memory are written. Correct the description and cover a profile that already holds progress, so that such progress cannot be lost unnoticed.

The opening comment says that, when the file is missing, `Load` "writes one from the starting values and returns 0". The declaration of `Load` in `profile.h` promises something different: the file is written from the values in memory, and only a damaged file makes the profile start anew as `Init` makes it. For a profile fresh from `Create` the two descriptions give the same file, because memory still holds the starting values. They part as soon as the game has changed a value before `Load` runs.

Take a profile whose `Score` is 600 and whose `CurrentLevel` is 4 when `Load` finds no file. Read literally, the present comment predicts a stored score of 0 and level 1. The contract predicts 600 and 4. A `Load` that called `Init` before writing would wipe that progress, and a check that uses only a fresh profile could not notice it. The new case fails for such a `Load`, because both the value in memory and the stored bytes must keep 600.

I compare the whole file with `StoredHead` and do not read it back through a second profile. A read-back would also depend on the reading side, while the byte comparison pins down exactly what was written. I change both levels, the score, the time and the first hint, so the masked integers, the double and the hint flags each carry a value that differs from the start. `Lives` and `Kills` stay at 3 and 0, and difficulty, tips and instructions stay at 0, 1 and 1, which shows that untouched values are written alongside the changed ones. After the first hint, the other 99 flags take 396 zero bytes.

The wording of the opening comment has to change too, since otherwise it would contradict the new case. `Load` itself needs no change, because the case only asks for what its declaration already promises. The sentence about damaged files stays, because a fresh profile is the documented result there.

@@ -2,8 +2,8 @@
  * Checks how a player profile under Game->ProfilePath is written and read. The file holds a
  * 40-byte head of five masked integers, the time taken as a double and three plain integers. Four
  * bytes per hint-shown flag follow the head, then whatever the game's SaveUserFunction appends.
- * Load returns 1 after reading a file; when the file is missing, it writes one from the starting
- * values and returns 0. A file too short for the head, or a folder in its place, is moved to a
+ * Load returns 1 after reading a file; when the file is missing, it writes one from the values in
+ * memory and returns 0. A file too short for the head, or a folder in its place, is moved to a
  * .damaged name and a fresh profile is written. ShowHint marks a hint once and can save at once,
  * and the user function hooks let a game adjust new profiles and add its own data.
  */
@@ -84,6 +84,23 @@
     EXPECT_EQ(back->Load(), 1);
     EXPECT_EQ(back->Lives, 3);
     EXPECT_EQ(back->LockedLevel, 2);
+}
+
+TEST_F(ProfileTest, AMissingFileIsWrittenFromTheValuesInMemory) {
+    TProfilePtr profile = TProfile::Create("hero");
+    profile->CurrentLevel = 4;
+    profile->LockedLevel = 5;
+    profile->Score = 600;
+    profile->TimeTaken = 8.5;
+    profile->HintsShown[0] = 1;
+    EXPECT_EQ(profile->Load(), 0);
+    EXPECT_EQ(profile->Score, 600) << "progress is kept, not reset";
+
+    const int held[5] = {4, 5, 600, 3, 0};
+    std::string bytes = StoredHead(held, 8.5, 0, 1, 1);
+    PutInt(bytes, 1);
+    // The other 99 hints are not shown yet.
+    EXPECT_EQ(ReadTextFile(File()), bytes + std::string(396, '\0'));
 }
 
 TEST_F(ProfileTest, EveryValueSurvivesSaveAndLoad) {
